IsPendingDeletion and PendingDeletions miss deletions that the system has scheduled. They look at PendingFileRenameOperations only, although Windows can hold the same kind of list in PendingFileRenameOperations2. An entry for a file on a network share comes back as "UNC\server\share\x", which is no usable path. An entry that spells an existing file with short 8.3 names is not recognised when the test asks by the long name, or the reverse. Please have both lists read, share entries reported as \\server\share\x, and long and short spellings of an existing file matched. Otherwise a test can wrongly conclude that nothing was scheduled.

PendingDeletions reads one registry value, PendingFileRenameOperations, splits it at the NUL characters and takes every second string as a source. It removes a leading "\??\" and returns what is left. IsPendingDeletion then compares each source with the path it is given through lstrcmpiA, so only the case of letters may differ. Three kinds of scheduled deletion get past this, and in each the answer is a plain false that looks exactly like "nothing scheduled".

That matters because the end-to-end tests use the answer in both directions. Some expect that the uninstaller is scheduled for deletion and others expect that it is not, while the snapshot code passes over a path that is pending. A missed entry makes a positive check fail for no good reason and, worse, lets a negative check succeed when it should not.

The first gap is the second list. Windows can keep entries in PendingFileRenameOperations2 as well, in the same format of source and target pairs. Probably few beds have that value, but where it exists the present code never looks at it. I want PendingDeletions to return the sources of the first value followed by those of the second, so that what it returns today keeps its place at the front.

Each value has to be parsed separately. An empty source string ends a list, and the pair loop stops there. If I joined the bytes of both values before splitting, the terminator of the first list would hide the whole second list. So the existing parsing becomes a helper, AppendSources, which takes a value name and appends to a vector, and PendingDeletions calls it once per name. An absent value makes ReadValue return false and the helper returns without adding anything, so a missing second value costs nothing and a missing first value no longer ends the search.

The second gap is the network form. The system writes \\server\share\x as "\??\UNC\server\share\x". Removing only the first four characters leaves "UNC\server\share\x", which no caller would ever pass and which would name a relative path if anyone opened it. A small function, PathOfEntry, tests for the longer prefix first and puts two backslashes in its place. The order is essential, because the shorter prefix matches these entries too. I compare the longer prefix without regard to case, since the system's object names are not case-sensitive. Entries for a drive give the same result as before, and an entry without either prefix is passed through as it stands.

The third gap is the spelling. Suppose the registry holds "\??\C:\CORVEL~1\a\UNINST~1.EXE" and the test asks about C:\corvel-tests\a\uninstall.exe, and both name the same file. Today the source becomes C:\CORVEL~1\a\UNINST~1.EXE, lstrcmpiA finds a difference, and IsPendingDeletion returns false. With both sides brought to the long form, the source also becomes C:\corvel-tests\a\uninstall.exe and the answer is true.

I could compare short forms instead, but GetShortPathNameA fails for a path that does not exist, and two failures would look like two equal empty strings unless I guarded against them. The long form has a natural fallback, which is the path as given. GetLongPathNameA comes from windows.h like the other calls here, so no new include is needed.

GetLongPathNameA also fails for a missing file, and a scheduled file may already have been removed by other means. LongPathOf therefore tries the whole path first and then each shorter leading part, ending at a backslash, until one can be expanded, and joins the rest on unchanged. For C:\CORVEL~1\a\gone.exe, where the directory exists and the file does not, that gives C:\corvel-tests\a\gone.exe, which still matches the long spelling. A last component that is itself short and no longer on the disk stays as written, because nothing remains to look it up by. A result that does not fit in MAX_PATH characters counts as a failure for that part, so the buffer is never used half filled.

I keep the plain text comparison ahead of the long one. Whatever matches today then still matches without depending on the state of the disk, and the extra lookup for an entry is only made when the text differs. The expansion stays inside IsPendingDeletion rather than in PendingDeletions, because a caller that inspects the list should see the spelling that the system recorded.

The risk to weigh is a new true where a test expects false. The long comparison only resolves names of the same file, so an unrelated entry does not start to match. The second value can add a match only if it really contains the file. I also leave wininit.ini out of this: the tests examine it separately, and some of them probably rely on IsPendingDeletion speaking for the registry alone. Rename sources continue to count along with deletions, since the target string is still ignored.

The opening comment says that the free functions report failure as an empty or false result. LongPathOf returns its input instead, so that sentence has to make an exception for the internal helpers. It is also a good place to say that long and short names count as the same file.

A test should pin down a list in the second value alone, lists in both values with their order, a share entry returned with its two leading backslashes, and a short entry found by the long name and the reverse. The Session Manager key concerns every program on the bed, so such a test has to put the earlier values back. The share case needs no real server for PendingDeletions, because that function only rewrites text.

@@ -1,6 +1,8 @@
 /*
  * Reads, and for a time changes, state that programs outside the test share. The free functions
- * query it afresh on each call and report failure as an empty or false result. The two classes
+ * query it afresh on each call and report failure as an empty or false result; only the helpers
+ * in the unnamed namespace may differ, as their comments say. A file counts as scheduled for
+ * deletion whether the system's list holds its long or its short name. The two classes
  * change the registry in their constructor and undo it in their destructor, so a change lasts as
  * long as the object. A constructor that fails only leaves its flag false, so the caller has to
  * ask whether the change took hold.
@@ -15,10 +17,45 @@
 
 const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
-std::vector<std::string> PendingDeletions() {
-    std::vector<std::string> sources;
+namespace {
+
+// Windows can keep pending renames in either value; both have the same format.
+const char* const kPendingRenameValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
+
+// The path that an entry of the list names, as a program would write it:
+//   \??\C:\directory\x       is C:\directory\x
+//   \??\UNC\server\share\x   is \\server\share\x
+// An entry with neither prefix is given back unchanged.
+std::string PathOfEntry(const std::string& entry) {
+    const std::string prefix = "\\??\\";
+    const std::string sharePrefix = prefix + "UNC\\";
+    // The longer prefix has to be tried first, as the shorter one matches its entries too.
+    if (lstrcmpiA(entry.substr(0, sharePrefix.size()).c_str(), sharePrefix.c_str()) == 0)
+        return "\\\\" + entry.substr(sharePrefix.size());
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    return entry;
+}
+
+// The path with its short (8.3) names written out. GetLongPathNameA fails for what does not exist,
+// so the longest leading part that it can expand is expanded and the rest is kept as given; when
+// it can expand no part, the result is the path itself.
+std::string LongPathOf(const std::string& path) {
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        char buffer[MAX_PATH] = {};
+        DWORD length = GetLongPathNameA(path.substr(0, end).c_str(), buffer, MAX_PATH);
+        // A length of MAX_PATH or more is the size needed, and the buffer then holds no result.
+        if (length > 0 && length < MAX_PATH) return buffer + path.substr(end);
+        end = path.rfind('\\', end - 1);
+    }
+    return path;
+}
+
+// Adds the sources listed in one value; adds nothing when the value is absent. Each value has its
+// own end of list, so the two cannot be joined before they are split.
+void AppendSources(const char* valueName, std::vector<std::string>* sources) {
     RegistryValue value;
-    if (!ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations", &value)) return sources;
+    if (!ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, valueName, &value)) return;
     std::vector<std::string> strings;
     for (size_t pos = 0; pos < value.data.size();) {
         size_t end = value.data.find('\0', pos);
@@ -28,16 +65,25 @@
     }
     // Pairs of source and target; an empty string ends the list.
     for (size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
-        std::string source = strings[i];
-        if (source.compare(0, 4, "\\??\\") == 0) source.erase(0, 4);
-        sources.push_back(source);
+        sources->push_back(PathOfEntry(strings[i]));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> PendingDeletions() {
+    std::vector<std::string> sources;
+    for (const char* valueName : kPendingRenameValues) AppendSources(valueName, &sources);
     return sources;
 }
 
 bool IsPendingDeletion(const std::string& path) {
-    for (const std::string& source : PendingDeletions())
+    const std::string longPath = LongPathOf(path);
+    for (const std::string& source : PendingDeletions()) {
+        // Equal text settles it without another look at the disk.
         if (lstrcmpiA(source.c_str(), path.c_str()) == 0) return true;
+        if (lstrcmpiA(LongPathOf(source).c_str(), longPath.c_str()) == 0) return true;
+    }
     return false;
 }
 
